The system tests for the sleep inhibitor run a single probe at a time, so nothing checks what happens when two programs hold the sleep lock together. A release or a crash that took the other program's lock with it would go unnoticed. Cover two holders at once against the real logind. A suspend stays refused until the last holder releases, and killing one holder leaves the other's lock in place. After a restart of logind both are held again. A user whom polkit refuses does not disturb an allowed user's lock. The existing cases keep their checks.

The fixture is built around one probe. `startProbe` starts the program and stores it in the member `probe`, and `answer`, `noticeOfLoss` and `onlyLock` all read that member directly. A test that calls `startProbe` a second time replaces the first process, and a `ContainerProcess` is killed when its object goes away. Two holders alive at the same time therefore cannot be expressed with these helpers.

That matters because logind's locks belong to separate processes, while a suspend is a decision about the whole machine. The interesting property with two holders is that each lock stands by itself: releasing one must not release the other, and the suspend has to wait for both. A suite with one holder cannot tell a correct release from one that clears too much, because in both cases no lock is left.

The probe's process is the natural unit for a holder. It has its own inhibitor, its own pipes and its own pid, and logind reports that pid with each lock. I therefore want the helpers to take the `ContainerProcess` they talk to, and a new `newProbe` that returns a probe owned by the test. `startProbe` then stores the result of `newProbe` in `probe`, so both ways of starting use the same options and the same program.

I considered moving the pipe handling into a wrapper class with `answer` and `noticeOfLoss` as its members. It would work, but it moves a lot of code only to give it a new owner, and `ContainerProcess` already supplies the pipes, the pid and the signal. Overloads are smaller. The forms without a holder stay and pass `*probe`, so the cases with one probe keep reading as they do and their checks are untouched.

The count of "lost" notices needs care. Today it is one integer, `lostNotices`, and `noticeOfLoss` returns true at once when it is above zero. With two probes, a notice that one of them sends before an answer would be counted there, and a later wait for the other probe's notice would succeed without that probe having said anything. A check on the second holder would then prove nothing.

So the count becomes a map from the probe's pid to its number of notices. Suppose the probe with pid 41 says "lost" before answering "held", and the probe with pid 57 has said nothing. The present integer is 1, and the next `noticeOfLoss` takes it whichever probe the test has in mind. With the map, the entry for 41 is 1 and the entry for 57 is 0, so a wait on 57 really reads from its pipe. A pid with no entry yet reads as zero, which is the right starting value.

The existing assertion that no notice was lost in the basic hold and release case now looks up the first probe's entry. It has the same meaning as before, since that case has a single probe. Pids could in principle be reused after a process ends, but none of the new cases starts another probe after one has been killed, so the pid is a sound key here.

`onlyLock` has a similar limit. It accepts exactly one lock on sleep, with the given reason and the pid of `probe`. Take two locks, pid 41 for "Orvanta: default profile" and pid 57 for "Orvanta: lease build". The present condition fails on `locks.size() == 1` at every check, so the helper waits out its bound and returns false, even though this is the state that a test with two holders wants.

I generalise it into `locksComeToBe`, which takes the expected reason for each pid. For those two locks it builds a map with entries for 41 and 57 and compares it with the expected one, so it returns true as soon as logind lists both. It also compares the number of locks. Without that, two locks held by one process would collapse into a single map entry, and a leftover lock could hide behind the new one. An empty expectation means that no lock of ours on sleep is left. `onlyLock` becomes the case with one entry, which is the same condition as today.

The waiting stays inside this helper for a reason its comment already gives: logind notices a closed lock on its own loop. After a release or a kill, the list may still show the old lock for a moment. The new cases therefore wait for the expected set before they try a suspend, since `suspendGoesThrough` asks for the suspend once and requires that request to succeed.

The first new case has both probes hold with different reasons, then releases them one after the other. After the first release the second must still say "held", its lock must be the only one, and the suspend must be refused; after the second release the suspend goes through. The next case kills the first holder with SIGKILL instead of asking it to release, which covers a crash. There the survivor must not have reported a loss, because neither logind nor its own lock has changed.

The restart case repeats for both holders what the single-holder case does: each reports the loss, each comes to say "held" again, and each answers a repeated hold with "held". I repeat the hold because the inhibitor may either count its old lock again or take a new one, and the existing test settles the state the same way before it looks at the list. Then the two locks must be there, each with its own pid and reason. This is where the separate counts of notices are needed.

The last case uses bob, whom polkit does not allow, beside alice, who is allowed. His refusal has the text that the existing test expects, and alice's lock must remain the only one on sleep. When she releases, bob's lock on "idle" is still there, and the suspend must go through anyway. That follows from the fixture's own description, which says that the lock on "sleep" is the one that refuses a suspend. I wait for the number of idle locks to fall to one, because logind may be slow to drop hers as well.

I run both allowed holders as alice and do not grant the lock to a second user. Granting it once per container is what the fixture does now, and whether the helper can be called twice in one container still has to be checked; these cases do not need it, because the pid already tells the holders apart. The only new includes are `<map>` and `<memory>`, for the types the fixture now names itself.

@@ -1,7 +1,8 @@
 // The app's sleep inhibitor against a real logind in a booted container: the lock that it takes
 // is logind's, it blocks a suspend that honours locks, and it comes back after logind restarts.
 // The inhibitor is driven through the probe program, as a user whom polkit lets inhibit (logind
-// lets root pass root's own locks, so a lock of root's would prove nothing).
+// lets root pass root's own locks, so a lock of root's would prove nothing). Where several
+// programs hold locks at once, each is a probe of its own.
 
 #include "Logind.h"
 #include "SystemContainer.h"
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace orvanta::test {
@@ -35,37 +38,44 @@
         container->fakeSleepStates();
     }
 
-    /// The probe, run as `user`; what it says is read through answer().
-    void startProbe(uid_t user = alice) {
+    /// The test's first probe, run as `user`; what it says is read through answer().
+    void startProbe(uid_t user = alice) { probe = newProbe(user); }
+
+    /// A probe that the test keeps itself, for a holder beside the first.
+    std::unique_ptr<ContainerProcess> newProbe(uid_t user = alice) const {
         SystemContainer::RunOptions options;
         options.uid = user;
-        probe = container->start({SystemContainer::insideBuild(ORVANTA_INHIBITOR_PROBE)}, options);
-    }
-
-    /// The probe's answer to `command`. The "lost" notices that come before it are counted.
-    std::string answer(const std::string& command) {
-        probe->io().write(command + "\n");
+        return container->start({SystemContainer::insideBuild(ORVANTA_INHIBITOR_PROBE)}, options);
+    }
+
+    /// The answer of `holder` (the first probe when not given) to `command`. The "lost" notices
+    /// that come before it are counted for that probe.
+    std::string answer(ContainerProcess& holder, const std::string& command) {
+        holder.io().write(command + "\n");
         for (;;) {
-            auto line = probe->io().readLine(10s);
+            auto line = holder.io().readLine(10s);
             if (!line) {
                 return "(no answer)";
             }
             if (*line != "lost") {
                 return *line;
             }
-            ++lostNotices;
+            ++lostNotices[holder.pid()];
         }
     }
-
-    /// Waits for a "lost" notice that comes without a command.
-    bool noticeOfLoss(std::chrono::milliseconds timeout = 5s) {
-        if (lostNotices > 0) {
-            --lostNotices;
+    std::string answer(const std::string& command) { return answer(*probe, command); }
+
+    /// Waits for a "lost" notice of `holder` (the first probe when not given) that comes
+    /// without a command.
+    bool noticeOfLoss(ContainerProcess& holder, std::chrono::milliseconds timeout = 5s) {
+        if (lostNotices[holder.pid()] > 0) {
+            --lostNotices[holder.pid()];
             return true;
         }
-        auto line = probe->io().readLine(timeout);
+        auto line = holder.io().readLine(timeout);
         return line && *line == "lost";
     }
+    bool noticeOfLoss() { return noticeOfLoss(*probe); }
 
     /// Our locks on `what`: "sleep" is the one that refuses a suspend; one on "idle" goes
     /// beside it, for the same reason.
@@ -76,14 +86,22 @@
         return all;
     }
 
-    /// Whether the probe's lock for `why` comes to be our only one. logind notices a closed
-    /// lock on its own loop, after the call that took the new one may have been answered.
-    bool onlyLock(const std::string& why) const {
+    /// Whether our locks on sleep come to be just `expected`, the reason of each by the pid of
+    /// its holder. logind notices a closed lock on its own loop, after the call that took the
+    /// new one may have been answered.
+    bool locksComeToBe(const std::map<pid_t, std::string>& expected) const {
         return eventually([&] {
-            auto locks = ourLocks();
-            return locks.size() == 1 && locks[0].why == why && locks[0].pid == probe->pid();
+            const auto locks = ourLocks();
+            std::map<pid_t, std::string> reasons;
+            for (const auto& lock : locks) {
+                reasons[lock.pid] = lock.why;
+            }
+            return locks.size() == expected.size() && reasons == expected;
         });
     }
+
+    /// Whether the first probe's lock for `why` comes to be our only one.
+    bool onlyLock(const std::string& why) const { return locksComeToBe({{probe->pid(), why}}); }
 
     bool suspendIsRefused() const { return suspendHonouringInhibitors(*container).status != 0; }
 
@@ -93,7 +111,8 @@
     }
 
     std::unique_ptr<ContainerProcess> probe;
-    int lostNotices = 0;
+    /// By the pid of the probe that said them.
+    std::map<pid_t, int> lostNotices;
 };
 
 TEST_F(SleepInhibitorSystemTest, TheLockIsLogindsAndBlocksASuspendUntilItIsReleased) {
@@ -121,7 +140,7 @@
     EXPECT_EQ(answer("state"), "not held");
     EXPECT_TRUE(ourLocks().empty() && ourLocks("idle").empty());
     EXPECT_TRUE(suspendGoesThrough());
-    EXPECT_EQ(lostNotices, 0);
+    EXPECT_EQ(lostNotices[probe->pid()], 0);
 }
 
 TEST_F(SleepInhibitorSystemTest, TheLockEndsWithTheProcessThatHeldIt) {
@@ -130,6 +149,38 @@
     probe->signal(SIGKILL);
     EXPECT_TRUE(eventually([&] { return ourLocks().empty(); }));
     EXPECT_TRUE(suspendGoesThrough());
+}
+
+TEST_F(SleepInhibitorSystemTest, OfTwoHoldersTheLastToReleaseLetsASuspendThrough) {
+    startProbe();
+    const auto second = newProbe();
+    ASSERT_EQ(answer("hold Orvanta: default profile"), "held");
+    ASSERT_EQ(answer(*second, "hold Orvanta: lease build"), "held");
+    EXPECT_TRUE(locksComeToBe({{probe->pid(), "Orvanta: default profile"},
+                               {second->pid(), "Orvanta: lease build"}}));
+    EXPECT_TRUE(suspendIsRefused());
+
+    // The first to release gives up its own lock, not the other's.
+    ASSERT_EQ(answer("release"), "released");
+    EXPECT_EQ(answer(*second, "state"), "held");
+    EXPECT_TRUE(locksComeToBe({{second->pid(), "Orvanta: lease build"}}));
+    EXPECT_TRUE(suspendIsRefused());
+
+    ASSERT_EQ(answer(*second, "release"), "released");
+    EXPECT_TRUE(locksComeToBe({}));
+    EXPECT_TRUE(suspendGoesThrough());
+}
+
+TEST_F(SleepInhibitorSystemTest, TheEndOfOneHolderLeavesTheLockOfTheOther) {
+    startProbe();
+    const auto second = newProbe();
+    ASSERT_EQ(answer("hold Orvanta: default profile"), "held");
+    ASSERT_EQ(answer(*second, "hold Orvanta: lease build"), "held");
+    probe->signal(SIGKILL);
+    EXPECT_TRUE(locksComeToBe({{second->pid(), "Orvanta: lease build"}}));
+    EXPECT_EQ(answer(*second, "state"), "held");
+    EXPECT_EQ(lostNotices[second->pid()], 0);
+    EXPECT_TRUE(suspendIsRefused());
 }
 
 TEST_F(SleepInhibitorSystemTest, AfterARestartOfLogindTheLockIsHeldAgain) {
@@ -145,6 +196,23 @@
     EXPECT_TRUE(suspendIsRefused());
 }
 
+TEST_F(SleepInhibitorSystemTest, AfterARestartOfLogindTwoHoldersBothHoldAgain) {
+    startProbe();
+    const auto second = newProbe();
+    ASSERT_EQ(answer("hold Orvanta: default profile"), "held");
+    ASSERT_EQ(answer(*second, "hold Orvanta: lease build"), "held");
+    container->check({"systemctl", "restart", "systemd-logind.service"});
+    for (ContainerProcess* holder : {probe.get(), second.get()}) {
+        EXPECT_TRUE(noticeOfLoss(*holder));
+        EXPECT_TRUE(eventually([&] { return answer(*holder, "state") == "held"; }));
+    }
+    EXPECT_EQ(answer("hold Orvanta: default profile"), "held");
+    EXPECT_EQ(answer(*second, "hold Orvanta: lease build"), "held");
+    EXPECT_TRUE(locksComeToBe({{probe->pid(), "Orvanta: default profile"},
+                               {second->pid(), "Orvanta: lease build"}}));
+    EXPECT_TRUE(suspendIsRefused());
+}
+
 TEST_F(SleepInhibitorSystemTest, WithoutLogindTheLockIsNotHeldUntilLogindIsBack) {
     startProbe();
     ASSERT_EQ(answer("hold Orvanta: default profile"), "held");
@@ -186,5 +254,22 @@
     EXPECT_EQ(ourLocks("idle").size(), 1u);
 }
 
+TEST_F(SleepInhibitorSystemTest, AUserWhoIsRefusedLeavesTheLockOfAnotherAlone) {
+    startProbe();
+    const auto refused = newProbe(bob);
+    ASSERT_EQ(answer("hold Orvanta: default profile"), "held");
+    EXPECT_EQ(answer(*refused, "hold Orvanta: lease build"),
+              "not held: logind refused the sleep lock: Permission denied");
+    EXPECT_EQ(answer("state"), "held");
+    EXPECT_TRUE(onlyLock("Orvanta: default profile"));
+    EXPECT_TRUE(suspendIsRefused());
+
+    // What is left then is the refused user's lock on idling, which refuses no suspend.
+    ASSERT_EQ(answer("release"), "released");
+    EXPECT_TRUE(locksComeToBe({}));
+    EXPECT_TRUE(eventually([&] { return ourLocks("idle").size() == 1; }));
+    EXPECT_TRUE(suspendGoesThrough());
+}
+
 } // namespace
 } // namespace orvanta::test
